A screen reader or other assistive tool can toggle the selection of a line in a message list, but asking a line to take the keyboard focus does nothing. A tool's user who is reviewing one line therefore cannot continue with the arrow keys from there. Lines should offer focusing alongside toggling. A focused line becomes current and scrolls into view, and the selection stays untouched.

A line's actionNames offers toggleAction() and nothing else, and doAction compares the incoming name with that one action. Any other name falls through without effect, including setFocusAction(), which is Qt's standard name for this request. A tool that asks a line to take focus gets no error and sees no change. The line probably also reports itself as focusable in its state, which would make the silence misleading; that is worth checking, but the missing action needs fixing either way.

The new action has to do two things, because a line is not a widget and cannot hold the focus itself. The line has to become the current index of the list, and the list has to receive the keyboard focus. I set the current index through selectionModel()->setCurrentIndex with NoUpdate. The shorter QAbstractItemView::setCurrentIndex would not do, because it applies the view's own selection command and could clear what the user has selected. Toggling already exists for changing the selection, so focusing should leave it alone. The order matters too: an item view that gains focus without a current index may choose one itself, and a tool notified of the focus change should find the requested line already current. So the current index comes first and setFocus comes last.

Between those two steps I call scrollTo explicitly. Setting an index that is already current emits no change, so any scrolling tied to that change would not happen for a current line that has been scrolled away. MessageList declares scrollTo publicly with EnsureVisible as its default hint, which is the behaviour wanted here. A disabled list cannot take the focus, so in that case the action returns before it moves the current line, rather than doing half the job. The isValid() test moves to the top of doAction and covers both actions, since both build an index from m_row.

Take a list where row 2 is current and row 4 is selected, and a tool that calls doAction(setFocusAction()) on the line with m_row 7. Under the present code the name does not equal toggleAction(), so row 2 stays current and the keyboard stays where it was. Under the new code row 7 becomes current and is scrolled into view, row 4 is still the selected one, and the list is asked to take the focus. Calling doAction(toggleAction()) on the same line selects row 7 next to row 4 both before and after the change.

Callers will notice that actionNames returns two names instead of one. I keep toggleAction() first, so a tool that simply runs the first action gets what it gets today. A test should run the focus action on a line that is neither current nor selected, in a shown and active window, and check the current index, the unchanged selection and the list's focus. A second case should scroll the current line out of view and focus it again, because only the explicit scrollTo guarantees that it comes back. A third should disable the list and check that the current index does not move.

@@ -96,13 +96,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling stays first, for tools that simply run the first action.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        // Select and Deselect come without Clear, so toggling one line leaves the other selected
-        // lines as they are.
-        if (name == toggleAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == toggleAction()) {
+            // Select and Deselect come without Clear, so toggling one line leaves the other
+            // selected lines as they are.
             m_list->selectionModel()->select(index(), isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -110,6 +116,22 @@
     // Built anew for each use from the row; a plain QModelIndex is not meant to be stored across
     // model changes.
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
+
+    // A line is no widget: it has the focus when it is the current line of a list that has it.
+    void takeFocus()
+    {
+        // A disabled list cannot take the focus, so its current line stays where it is too.
+        if (!m_list->isEnabled())
+            return;
+        const QModelIndex line = index();
+        // NoUpdate leaves the selection alone. The line is made current before the list gets the
+        // focus, so whoever hears of the focus finds this line and not the one before.
+        m_list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        // Asked for here, as a line that was current already may be scrolled away.
+        m_list->scrollTo(line);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<MessageList> m_list;
     int m_row;
 };
